When the performance display has more timed items than the target's height can hold, it still lays out rows entirely above the top edge, and nobody can tell that items are missing. Leave those rows out and state on the bottom line how many items are not shown.

LayoutPerformanceDisplay gives a bar and a timing line to every item whose timeSoFar is not 0, and neither loop looks at how much height is left. The timing text starts at h - 22 and climbs by 16 per row, so a long enough list runs to negative y values. Those entries are useless to draw, and the reader has no hint that the list continues past the top edge.

I prepare the list once, before either loop runs. Items without time go first, then the tail that does not reach the target. Both loops then walk the same finished list, so they no longer need to repeat the zero test and their rows cannot drift apart. The list is sorted by falling time after the root, so cutting the tail drops the smallest times. A separate limit in each loop would also work, but it would be one more condition to keep in step. I put the count on the first timing line because that is the bottom row, which is the last to leave a shrinking target. It also needs no new field in the layout that the drawing code would have to learn about.

With h at 100 and eight timed items, the present code places the last two texts at y -18 and -34. The new limit is (100 - 10) / 16 + 1, which is 6, so six rows remain and the first line ends in " <2 not shown>". With three timed items at the same height, hidden is 0 and all three rows keep their positions and text. A row that is only partly cut by the top edge stays, because part of its bar is still on the target. At a height of 9 or less no row fits, so timings can be empty while hidden is positive, and the suffix needs a guard for that.

The suffix is appended after PerfFormat has produced the line, so it is not subject to that call's own formatting. A test should pin down six rows at height 100 with the suffix on the first line only, an unchanged first line when exactly six items have time, and empty lists at height 9. It should also include an item with zero time, which must not add to the count. Existing tests use heights of 100, 200 and 480, and their trees are probably small enough to fit, but that still has to be checked.

@@ -91,13 +91,16 @@
   // and 0.25 of the width.
   const int64_t total = std::max(time(root), children);
   const PerfItemTime timeSoFar = [&](const CPerformanceItem& item) { return &item == &root ? total : time(item); };
-  const std::vector<const CPerformanceItem*> items = CollectPerformanceItems(root, timeSoFar);
+  std::vector<const CPerformanceItem*> items = CollectPerformanceItems(root, timeSoFar);
+  // Items without time take no row.
+  std::erase_if(items, [&](const CPerformanceItem* item) { return timeSoFar(*item) == 0; });
+  // The bar of row k ends at h - 9 - 16 * k, and a row that ends at 0 or above lies off the target.
+  // With h at 100 six rows remain, since a seventh would end at -5.
+  const int rows = h > 9 ? (h - 10) / 16 + 1 : 0;
+  const int hidden = std::max(int(items.size()) - rows, 0);
+  items.erase(items.end() - hidden, items.end());
   int k = 0;
   for (const CPerformanceItem* item : items) {
-    // Items without time take no row. The timing loop makes the same test, which keeps its rows
-    // level with the bars.
-    if (timeSoFar(*item) == 0)
-      continue;
     // The total can be 0 while a deeper item has time, hence the guard.
     const float f = total != 0 ? float(double(timeSoFar(*item)) / double(total)) : 0.0f;
     // With w at 648, a share of 0.5 ends at 327 and a full share at 647.
@@ -117,8 +120,6 @@
   // bars' step of 16.
   int y = h - 22;
   for (const CPerformanceItem* item : items) {
-    if (timeSoFar(*item) == 0)
-      continue;
     // The clock rate is in ticks per second and must not be zero.
     const double seconds = double(timeSoFar(*item)) / clockRate;
     layout.timings.push_back({12, y,
@@ -126,6 +127,10 @@
                                          PerfFramesPerSecond(seconds), seconds * 1000.0)});
     y -= 16;
   }
+  // The bottom line tells how many items had no room. On a target too low for any row there is no
+  // line to carry the count.
+  if (hidden > 0 && !layout.timings.empty())
+    layout.timings.front().text += PerfFormat(" <%d not shown>", hidden);
   return layout;
 }
 
